BridgeTest does not notice on which thread an answer or an event batch reaches the page. The page log accepts deliveries from any thread, so a bridge that answered straight from a worker could still pass. Calls settled or dropped on another thread also need cases of their own: the answer waits for the main queue, racing threads produce one answer, earlier events stay ahead of it, and nothing arrives once the bridge has shut down. Please make every test fail on a delivery from the wrong thread, because the page may only be touched from the main thread.

The bridge's contract says that a reply is called on the main thread, and that settling from another thread is marshalled there through the main queue. I want the tests to hold the bridge to that. At present the log behind them cannot tell a correct delivery from one made on the wrong thread.

The cause is in `PageLog`. Its `reply()` returns a lambda that pushes onto `entries`, and the lambda that `SetUp` gives to the bridge for event batches does the same. Neither looks at the calling thread. The log keeps the text and the order of what arrived, but not where it arrived from.

The worker test shows the consequence. Its comment says that nothing is answered from the worker thread itself, but the line below only declares a counter. Suppose the bridge called `reply` directly on the worker. The strings would land in `entries` anyway, `waitForTask` would find an empty queue and return false after its limit of five seconds, and the loop would end. The size check mentioned in the comment there would then probably still find the replies. The test would be slow and would contain a data race, but it could pass.

Take the call with argument "0" as an example. With a correct bridge, the entry `reply {"ok":true,"v":"0"}` is pushed when the queue runs. With the faulty bridge, the present lines push the same string from the worker, so the two results look identical. Under the new lines the correct bridge still gives that entry, while the faulty one leaves `entries` without it and raises `strays` to 1.

I put the check into the log, because both replies and batches pass through it. `PageLog` remembers the thread it was created on as `home`, and a new `add` compares the caller with it. The fixture creates the log as a member on the test's own thread, which is also the thread that constructs the bridge in `SetUp`, so `home` is the main thread as far as the bridge is concerned.

A stray delivery is counted and not stored. Storing it with a thread id beside it would be the obvious alternative, but the tests read `entries` directly and without a lock, so a push from another thread would be the very race I want to expose. Protecting the vector with a mutex would mean changing every place that reads it. With an atomic counter, `entries` is only ever touched by one thread, and a broken bridge gives a clean failure instead of undefined behaviour.

The counter is compared with zero in `TearDown`, so each test in the fixture gets the check without having to ask for it. I prefer this to an assertion inside `add`, because the failure is then reported on the test's thread after the body has finished. `TearDown` also runs when a test body stops early at an `ASSERT`, and it touches only the log, so it does not depend on the bridge or the modules still being there.

The worker test needs one more step of its own. Before the loop it should wait until something is queued and then see that `entries` is still empty, which is exactly what its comment claims. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because leaving the test early would destroy locals that the worker's script may still be using.

For settlements on other threads I add a small helper, `onOtherThread`, which runs its work on a fresh `std::thread` and joins it. The join makes these cases deterministic: when the helper returns, the outcome has been handed over, but the queue has not run, because `StepQueue` only runs when told to. So each case can check for an empty log first and for the exact reply afterwards. For a parked call resolved with "done", the log is empty after the join and holds `reply {"ok":true,"v":"done"}` after `runUntilIdle`. A rejection goes through the same steps with its code and message.

Racing threads need real concurrency, so that case starts eight threads itself and joins them afterwards. `Promise` decides the winner with an atomic exchange, so which of the values 0 to 7 gets through is open. The test must therefore not name a value. It pins down that there is one answer and that it begins as a resolved one.

Dropping is a separate route, since no one calls `resolve` or `reject`. The bridge promises `HOST_DROPPED` when the last handle dies unsettled, and that handle may well die on a thread other than the main one. I cover a parked promise that is reset on another thread, and also a call to the worker module without a script, where the promise is let go inside `invoke`. For the second, I step the queue in a loop until the answer appears, because the worker's timing is not under the test's control.

Order matters as well. If the main thread emits an event and another thread then resolves the call, the page should see the event batch before the reply, just as it does when both happen inside `invoke`. The emit comes first and the join comes after it, so the sequence is fixed and the log can be compared in full.

Shutdown has two interesting moments. An outcome can already be queued when the bridge shuts down, or it can be settled afterwards. The header says that nothing reaches the page after shutdown, so both must be silent, and the new case resolves one call at each moment before it runs the queue. The existing test with twenty queued worker calls gets the same ending: those calls still run, but their answers may not appear when the queue is run later.

These expectations rest on the contract stated for `Bridge`, `Promise` and the main queue, not on details of how the bridge is built. The new code needs `<atomic>` for the counter, and I include `<optional>` because the new cases hold promises in `std::optional`. Since the log now checks something on behalf of every test, the comment at the top of the file should say so.

@@ -4,15 +4,18 @@
  * records and reaches invoke, on the main thread or on a worker; the promise's outcome returns as
  * a reply. Events take another path and arrive in batches. Both are written to one PageLog, so
  * tests can compare their order, and StepQueue lets a test decide when queued main-thread work
- * runs.
+ * runs. The page may only be touched from the main thread, so the log also counts deliveries made
+ * on any other thread, and every test fails if there was one.
  */
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +69,20 @@
   std::vector<std::string> events_{"onLog", "onNotify"};
 };
 
-// What reached the page, in order: replies and event batches alike.
+// What reached the page, in order: replies and event batches alike. A delivery from a thread other
+// than the one that made the log is only counted. That keeps the entries on one thread, so tests
+// read them without a lock even when the bridge misbehaves.
 struct PageLog {
   std::vector<std::string> entries;
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  void add(std::string entry) {
+    if (std::this_thread::get_id() == home) entries.push_back(std::move(entry));
+    else ++strays;
+  }
   Bridge::Reply reply() {
     // Captures the log by pointer, so the log must outlive each reply still pending.
-    return [this](std::string json) { entries.push_back("reply " + json); };
+    return [this](std::string json) { add("reply " + json); };
   }
 };
 
@@ -90,12 +101,19 @@
   void SetUp() override {
     // Batches are marked "events" and answers "reply", which keeps the two apart in the shared
     // log.
-    bridge = std::make_unique<Bridge>(queue, [this](std::string batch) { page.entries.push_back("events " + batch); });
+    bridge = std::make_unique<Bridge>(queue, [this](std::string batch) { page.add("events " + batch); });
     main = std::make_shared<ScriptedModule>("Main", MethodQueue::Main);
     worker = std::make_shared<ScriptedModule>("Work", MethodQueue::Worker);
     ASSERT_TRUE(bridge->addModule(main));
     ASSERT_TRUE(bridge->addModule(worker));
   }
+  // Holds for every test, whatever its subject.
+  void TearDown() override {
+    EXPECT_EQ(page.strays.load(), 0) << "the page was reached from a thread other than the main one";
+  }
+  // Runs the work on a thread of its own and waits for it to end. Whatever the work posted is
+  // queued on return, but has not run.
+  static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
   void send(const std::string& json) { bridge->handleMessage(json, page.reply()); }
   // The acknowledgement lands in the page log too, so tests that compare the log exactly clear it
   // after calling this.
@@ -253,6 +271,57 @@
   EXPECT_NE(page.entries[0].find("HOST_FAILED"), std::string::npos);
 }
 
+TEST_F(BridgeTest, ACallSettledOnAnotherThreadIsAnsweredFromTheMainQueue) {
+  std::optional<Promise> parked;
+  main->onInvoke = [&](std::size_t, const std::vector<Value>&, Promise p) { parked = p; };
+  send(R"({"t":"call","m":"Main","f":"ping","a":[]})");
+  onOtherThread([&] { parked->resolve("done"); });
+  // The settling thread has ended, yet its outcome still waits for the main thread.
+  EXPECT_TRUE(page.entries.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(page.entries, std::vector<std::string>{R"(reply {"ok":true,"v":"done"})"});
+
+  page.entries.clear();
+  send(R"({"t":"call","m":"Main","f":"connect","a":["id"]})");
+  onOtherThread([&] { parked->reject("IMG_DECODE", "图片解码失败"); });
+  EXPECT_TRUE(page.entries.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(page.entries,
+            std::vector<std::string>{R"(reply {"ok":false,"code":"IMG_DECODE","message":"图片解码失败"})"});
+}
+
+TEST_F(BridgeTest, ThreadsRacingToSettleOneCallProduceOneAnswer) {
+  std::optional<Promise> parked;
+  main->onInvoke = [&](std::size_t, const std::vector<Value>&, Promise p) { parked = p; };
+  send(R"({"t":"call","m":"Main","f":"ping","a":[]})");
+  std::vector<std::thread> racers;
+  for (int i = 0; i < 8; ++i) racers.emplace_back([&parked, i] { parked->resolve(i); });
+  for (auto& racer : racers) racer.join();
+  EXPECT_TRUE(page.entries.empty());
+  queue.runUntilIdle();
+  ASSERT_EQ(page.entries.size(), 1u);
+  // Any of the threads may win, so the value itself is left open.
+  EXPECT_EQ(page.entries[0].find(R"(reply {"ok":true,"v":)"), 0u) << page.entries[0];
+}
+
+TEST_F(BridgeTest, APromiseDroppedOnAnotherThreadIsRejectedFromTheMainQueue) {
+  std::optional<Promise> parked;
+  main->onInvoke = [&](std::size_t, const std::vector<Value>&, Promise p) { parked = p; };
+  send(R"({"t":"call","m":"Main","f":"ping","a":[]})");
+  onOtherThread([&] { parked.reset(); });
+  EXPECT_TRUE(page.entries.empty());
+  queue.runUntilIdle();
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_NE(page.entries[0].find("HOST_DROPPED"), std::string::npos);
+
+  page.entries.clear();
+  // The worker module has no script, so it lets the promise go inside invoke, on the worker thread.
+  send(R"({"t":"call","m":"Work","f":"ping","a":[]})");
+  while (page.entries.empty() && queue.waitForTask()) queue.runIteration();
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_NE(page.entries[0].find("HOST_DROPPED"), std::string::npos);
+}
+
 TEST_F(BridgeTest, WorkerCallsRunOneAtATimeInOrderOnOneThreadAndSettleOnTheMainThread) {
   std::vector<std::string> order;
   worker->onInvoke = [&](std::size_t, const std::vector<Value>& args, Promise p) {
@@ -262,7 +331,10 @@
     p.resolve(args[0]);
   };
   for (int i = 0; i < 20; ++i) send(R"({"t":"call","m":"Work","f":"connect","a":[")" + std::to_string(i) + "\"]}");
-  // Nothing is answered from the worker thread itself.
+  // Nothing is answered from the worker thread itself: a settled call waits in the main queue until
+  // the test runs it.
+  EXPECT_TRUE(queue.waitForTask());
+  EXPECT_TRUE(page.entries.empty());
   std::size_t answered = 0;
   // A false from waitForTask ends the loop, so a lost reply shows up in the size check below.
   while (answered < 20 && queue.waitForTask()) {
@@ -350,6 +422,20 @@
                                                    R"(reply {"ok":true,"v":true})"}));
 }
 
+TEST_F(BridgeTest, AnEventSentBeforeASettlementOnAnotherThreadReachesThePageFirst) {
+  std::optional<Promise> parked;
+  main->onInvoke = [&](std::size_t, const std::vector<Value>&, Promise p) { parked = p; };
+  observe("Main", true);
+  send(R"({"t":"call","m":"Main","f":"ping","a":[]})");
+  page.entries.clear();
+  // The event is sent on the main thread, as modules must, and only then does the call settle.
+  main->emit("onLog", {{"message", "connected"}});
+  onOtherThread([&] { parked->resolve(true); });
+  queue.runUntilIdle();
+  EXPECT_EQ(page.entries, (std::vector<std::string>{R"(events [["Main","onLog",{"message":"connected"}]])",
+                                                   R"(reply {"ok":true,"v":true})"}));
+}
+
 TEST_F(BridgeTest, ShutdownStillRunsTheWorkerCallsAlreadyQueued) {
   // The first call holds the worker up, so that the others are still queued at shutdown, as a
   // settings write made just before the window closes would be.
@@ -363,6 +449,23 @@
   bridge->shutdown();
   std::lock_guard lock(worker->mutex);
   EXPECT_EQ(worker->calls.size(), 20u);
+  // The calls ran, but the main queue runs only now, when their answers have no page to go to.
+  queue.runUntilIdle();
+  EXPECT_TRUE(page.entries.empty());
+}
+
+TEST_F(BridgeTest, SettlementsOnAnotherThreadAroundShutdownStaySilent) {
+  std::vector<Promise> parked;
+  main->onInvoke = [&](std::size_t, const std::vector<Value>&, Promise p) { parked.push_back(p); };
+  send(R"({"t":"call","m":"Main","f":"ping","a":[]})");
+  send(R"({"t":"call","m":"Main","f":"ping","a":[]})");
+  ASSERT_EQ(parked.size(), 2u);
+  // The first outcome is already queued when the bridge shuts down, the second comes afterwards.
+  onOtherThread([&] { parked[0].resolve("early"); });
+  bridge->shutdown();
+  onOtherThread([&] { parked[1].resolve("late"); });
+  queue.runUntilIdle();
+  EXPECT_TRUE(page.entries.empty());
 }
 
 TEST_F(BridgeTest, AfterShutdownNothingReachesThePageAndObserversAreStopped) {
